The connection-loss path is tested only with a positive loss time. Also cover a link that is down while no loss time is configured: the program must keep running, with no error box, because an operator who sets no limit must not lose the program.

The connection-loss test here builds its rig with `ConnectLossSeconds = 1` and writes 0 to `KVTConnectStatus`, so it covers a link that is down with a limit set. The opposite setting needs the same care. `TConnectControl` documents that the loss trigger applies with `lossSeconds` positive, and the rig's own default is 0. If that condition were dropped, a down link would probably count as lost at once, and the heartbeat would end the program for someone who never asked for it.

I want a test at the level of the whole form, next to the existing one, with the same status written and the same error box recorder. Calling `UpdateLampAt` with chosen moments would avoid the real wait, but it would exercise the monitor alone and leave out the heartbeat, which is what actually ends the program. The rig names `ConnectLossSeconds = 0` explicitly, although it is the default, because the value is the point of the case.

Proving that something does not happen needs a bounded wait. I use 1500 ms, longer than the one second the neighbouring test configures, while the monitor makes a pass every 20 ms. The wait ends early if `Interrupted()` becomes true or `Timer1` is disabled, so a regression fails quickly. With `ConnectLossSeconds = 1` and status 0, that condition should become true after about a second. With 0 seconds and the same status, it must still be false when the wait runs out.

A quiet result would mean little if the status had changed meanwhile, so the test reads `KVTConnectStatus` back and expects 0. It also expects that the monitor has not stopped and that no box was recorded. These checks are all `EXPECT`, so the test always reaches the line that clears the recorder, which holds a reference to the local `boxes`. The comment at the top of the file should mention both settings as well.

@@ -1,4 +1,4 @@
-// The heartbeat's blink and the connection-loss path.
+// The heartbeat's blink and the connection-loss path, with a loss time set and without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,24 @@
     }
 }
 
+// A loss time of 0 means no limit. Were it taken as a limit of no length, the monitor would report
+// the loss at one of its first passes, well inside the wait.
+TEST(HeartbeatTest, ADownLinkWithoutALossTimeLeavesTheProgramRunning) {
+    TLiveRig rig({.ConnectLossSeconds = 0});
+    std::vector<std::string> boxes;
+    platform::SetErrorBoxRecorder([&](const std::string& text) { boxes.push_back(text); });
+    TLiveRig::Write("KVTConnectStatus", 0);
+    const auto* monitor = iod_spoj::ConnectControl.load();
+    const auto ending = [&] { return monitor->Interrupted() || !rig.Form().Timer1->Enabled(); };
+    EXPECT_FALSE(PumpUntil(ending, 1500ms));
+    platform::SetErrorBoxRecorder({});
+
+    // The link was still down at the end, so the quiet is not that of a link that came back.
+    EXPECT_EQ(TLiveRig::Read("KVTConnectStatus"), 0);
+    EXPECT_FALSE(monitor->Stopped());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST(HeartbeatTest, ConnectionLossStopsTheMonitorAndEndsTheProgram) {
     TLiveRig rig({.ConnectLossSeconds = 1});
     std::vector<std::string> boxes;
